SafeArrayDestroy looks only at the lock count of the array it is given. If a variant element owns another array that is still locked, the outer array is torn down anyway, though someone may still be using the inner data. Destroying should be refused with DISP_E_ARRAYISLOCKED, with nothing released, while an array owned through variant elements is locked, at any depth. Arrays that are only borrowed by reference should not count.

SafeArrayDestroy loads psa->cLocks and returns DISP_E_ARRAYISLOCKED if the count is not zero. After that it calls zyvo::ReleaseValue on the elements in order, and it uses no result from those calls. For an array of variants this leaves a gap, because a variant element can own an array with a lock count of its own. VariantClear refuses a variant that holds a locked array and leaves it unchanged, but the loop has no way to hear of such a refusal. ReleaseValue is documented to zero the slot, so the pointer to the inner array is probably lost, and the holder of the lock is left with an array that nobody can free.

Take a VT_VARIANT array of two elements: a string, and a VT_ARRAY | VT_UI1 variant whose array has cLocks at 1. The outer cLocks is 0, so today the test passes and both elements go to ReleaseValue. With the new check, the outer count is still 0, the string element owns no array, and the second element leads to a count of 1. The call returns DISP_E_ARRAYISLOCKED and the string is still in place. Once the inner array is unlocked, the same check finds no lock and destruction proceeds as it does now.

I want the whole answer before the first element is released. Stopping the loop at the first element that cannot be freed would need a result from ReleaseValue, and it would leave the array half emptied, with the string already gone. So a recursive helper, IsLocked, reads the count of the array itself and then, only when the elements are variants, asks the same of each array they own. Arrays of other element types cost no more than the one load they cost today, plus a look at their element type.

What counts as owned needs care. A VT_BYREF variant only borrows its pointer, so a lock on the array behind it must not block the outer one. A VT_ARRAY variant may hold a null parray, which has no count to read. Elements are also writable by callers, so I use zyvo::IsKnownVariantType before trusting parray; a variant with an unknown type is treated as owning no array. As with the existing test, another thread can still take a lock just after the check, so callers must go on coordinating destruction themselves.

The refusal also reaches variants: the code that clears a variant passes on a failure from SafeArrayDestroy, so clearing a variant that holds such an outer array now fails too, which matches how a directly locked array behaves. Tests should pin down a locked inner array one and two levels down, check that a sibling string survives the refusal, and check that destruction succeeds after the unlock. They should also cover a by-reference element pointing at a locked array and an array variant with a null parray, neither of which may block destruction.

@@ -71,6 +71,25 @@
     if ((step < 0 && current == 0) || (step > 0 && current == kMaxLocks)) return E_UNEXPECTED;
   } while (!locks.compare_exchange_weak(current, current + step));
   return S_OK;
+}
+
+// The array that a variant owns, or null when it owns none. A VT_BYREF variant only borrows its
+// pointer. The type is tested first, as parray means nothing in a variant of an unknown type.
+SAFEARRAY* OwnedArrayOf(const VARIANT& value) {
+  const bool ownsArray = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
+  return ownsArray && zyvo::IsKnownVariantType(value.vt) ? value.parray : nullptr;
+}
+
+// Whether the array has an open lock, or any array that its variant elements own has one, at any
+// depth.
+bool IsLocked(SAFEARRAY* psa) {
+  if (std::atomic_ref<ULONG>(psa->cLocks).load() != 0) return true;
+  if (ElementTypeOf(psa).ownership != zyvo::Ownership::Variant) return false;
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    SAFEARRAY* inner = OwnedArrayOf(*reinterpret_cast<const VARIANT*>(ElementAt(psa, i)));
+    if (inner && IsLocked(inner)) return true;
+  }
+  return false;
 }
 
 // Copies the elements of from into the zeroed elements of to, an array of the
@@ -123,8 +142,10 @@
 ZYVO_API HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   // An open lock means that someone may still be using the pointer from SafeArrayAccessData, so
-  // nothing is released.
-  if (std::atomic_ref<ULONG>(psa->cLocks).load() != 0) return DISP_E_ARRAYISLOCKED;
+  // nothing is released. Arrays inside variant elements would go with this one, so their locks
+  // count too. All of them are tested before the first element is released, because a refusal
+  // halfway would leave the array partly emptied.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   const zyvo::ValueType& type = ElementTypeOf(psa);
   if (type.ownership != zyvo::Ownership::Nothing)
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) zyvo::ReleaseValue(type, ElementAt(psa, i));
